When VolumeMaker::file() refuses a file because the volume is full, the attempt still uses up the blocks that were left, so nothing smaller can be added afterwards. A file that does not fit should cost no space, so that callers can go on with a smaller one. A volume filled to its last block must also never hand out the root block, which can happen today.

Today file() takes the header block first, then one block per payload of data, then the list blocks, and it returns false as soon as allocate() fails. Nothing is written to the disk by then, but allocate() has already raised handed_ and put each number into used_, and blocks are never given back. Because allocate() only fails when no block is left, one file that is too large always leaves the volume full.

Take 1760 blocks, a payload of 512 bytes, a table_ of 72 and handed_ at 1747. A file of 6000 bytes needs 12 data blocks and a header. The present code takes the header and ten data blocks, then fails with handed_ at 1758, and a later file of 1000 bytes is refused too. With the need counted first, 1747 + 3 + 13 is 1763, which is above 1760, so the file is refused while handed_ stays at 1747. The file of 1000 bytes then needs three blocks and fits.

Counting up front makes the exact limit matter, and the present one is one block too generous. The two boot blocks and the root are not available, so 1757 of the 1760 blocks can be handed out: 881 to 1759 and then 2 to 879. The test handed_ + 3 > blocks_ still passes at 1757 and gives out 880, the root in the middle of the volume. In the example above, a file of 5120 bytes gets exactly that block as its last data block. I therefore make allocate() stop when handed_ + 3 reaches blocks_, and file() uses the matching sum with its whole need. The 5120 bytes are then refused, while 4608 bytes need ten blocks and bring handed_ to exactly 1757. The stricter limit also applies to anything else that calls allocate().

I considered undoing a failed attempt by restoring next_ and handed_ and shortening used_. That works too, but it has to reverse three pieces of state, whereas the need is known from the data size before anything is taken. The number of list blocks is (count - 1) / table_ for a non-empty file: none for 72 data blocks, one for 73 and two for 145, as the present loop gives. An empty file needs only its header. The order of allocation stays header, data, lists, so files that fit get the same block numbers as before, and the refusal keeps the text "the volume is full".

After the check the allocations in file() cannot fail, so their results are discarded explicitly. A test should refuse an oversized file, then add a smaller one and read it back, and also fill a volume exactly and confirm that no file block equals root(). On variants with directory caches, finish() needs blocks of its own, so a volume filled to the last block can probably still fail there; that test should use a variant without caches.

@@ -112,15 +112,16 @@
 
 bool VolumeMaker::allocate(std::uint64_t& n, std::string& why)
 {
-    if (handed_ + 3 > blocks_) {
+    // The two boot blocks and the root are never handed out: of 1760 blocks, 1757 can be.
+    if (handed_ + 3 >= blocks_) {
         why = "the volume is full";
         return false;
     }
     n = next_;
     ++handed_;
     // Numbers climb to the end of the volume and go on at 2, past the boot blocks: with 1760
-    // blocks, 881 to 1759, then 2 upward. Blocks are never given back, so those of a failed file()
-    // stay marked as used.
+    // blocks, 881 to 1759, then 2 to 879. Blocks are never given back, so file() makes sure that
+    // there are enough for all of the file before it takes the first.
     next_ = next_ + 1 == blocks_ ? 2 : next_ + 1;
     used_.push_back(n);
     return true;
@@ -258,26 +259,32 @@
 bool VolumeMaker::file(std::string_view folder, std::string_view name, std::span<const std::byte> data,
                        std::string& why)
 {
-    // Every block is allocated before anything is written, so a full volume leaves no part of the
-    // file on the disk.
     std::uint64_t dir = 0;
     std::string path;
-    std::uint64_t header = 0;
-    if (!place(folder, name, dir, path, why) || !allocate(header, why))
+    if (!place(folder, name, dir, path, why))
         return false;
     const std::size_t per = payload();
     const std::size_t count = (data.size() + per - 1) / per;
+    // The header lists up to table_ data blocks and each list block as many again: with 72, a file
+    // of 72 blocks needs no list block, 73 need one and 145 need two.
+    const std::size_t lists = count == 0 ? 0 : (count - 1) / table_;
+    // The limit of allocate(), for the header, the data and the lists at once. A file that does
+    // not fit takes no block and leaves nothing on the disk, so a smaller one can still follow.
+    const std::uint64_t need = std::uint64_t{1} + count + lists;
+    if (handed_ + 3 + need > blocks_) {
+        why = "the volume is full";
+        return false;
+    }
+    // None of these can fail now.
+    std::uint64_t header = 0;
+    (void)allocate(header, why);
     std::vector<std::uint64_t> list(count);
     for (std::uint64_t& n : list)
-        if (!allocate(n, why))
-            return false;
+        (void)allocate(n, why);
     std::vector<std::uint64_t> tables{header};
-    // The header lists up to table_ data blocks and each list block as many again: with 72, a file
-    // of 72 blocks needs no list block, 73 need one and 145 need two.
-    for (std::size_t i = table_; i < count; i += table_) {
+    for (std::size_t i = 0; i < lists; ++i) {
         std::uint64_t n = 0;
-        if (!allocate(n, why))
-            return false;
+        (void)allocate(n, why);
         tables.push_back(n);
     }
     write_data(header, list, data);
